The tests stop a change's run before the copy replaces the image, but never kill one right after that. So the second half of the promise, that an image is completely changed if it is changed at all, goes unchecked for a killed run. Interrupts before the rename are tried only once the copy is verified, not while it is written but not yet read back. The run after a kill is also not checked to have made its own change. Please cover these cases, so that a regression in crash safety shows up here.

StopAt describes where a run in a child process waits for the test. Today it has two values, kCopyWritten and kCopyVerified, and both lie before the rename. A test that wants to kill a run once the image has been replaced therefore has no step to ask for. That moment matters as much as the earlier ones, because it is where the image must already be whole although the run never gets to finish.

The StoppedChange constructor mirrors this. Its branch for kCopyWritten sets afterWrite, and a plain else sets beforeReplace for anything else. A third enumerator added without touching that else would silently stop at the wrong place, before the rename. The constructor therefore has to distinguish all three values. WriteHooks already offers afterReplace, which is called when the copy has just replaced the image, so the program needs no new hook.

I call the new step kImageReplaced and connect it to afterReplace with the same WaitAtFifo call that the beforeReplace branch uses. The alternative is to raise SIGKILL inside an afterReplace hook in a child forked by the new test. That would work, but it would repeat the fork, exit and wait handling that StoppedChange already owns. Stopping at the FIFO also lets the parent look at the folder while the run is still alive, which a raised signal does not.

The new test gives the image mode 0640 and adds a host file of 700 bytes, all 'x'. It stops at kImageReplaced, sees that no copy is left in the folder, and sends SIGKILL. Under the present lines the latest stop is kCopyVerified, where the same kill leaves an image without /NEW.BIN and one copy beside it. Under the new lines the image must list /NEW.BIN with those 700 bytes, and no copy may remain.

I add a file here rather than make a directory, because a directory entry carries no data. With a file, the test can compare contents and so say that the change is complete, not merely that a name has appeared. The usage checks must also find the disk sound, which guards against an image whose catalogue and counts disagree after the kill.

The mode check has a purpose of its own. A working copy is created with mode 0600 and takes over the image's owner, attributes and mode before it is renamed. If that order were ever reversed, a run that finishes would still end with the right mode, and only a run killed in between would show the fault. Using 0640 makes the two modes differ, so the check can tell them apart.

After the kill, the test makes /OTHER on the same image with an ordinary ChangeImage call. It expects exit code 0 and then both /NEW.BIN and /OTHER in the snapshot. This shows that the dead run leaves nothing that blocks the next one, and that the next one builds on the changed disk. I do not assert whether a second run waits while the first one is held after the rename, because the lock's behaviour at that point is a separate question that would still have to be checked.

The existing kill test has a smaller gap at its end. It runs ChangeImage for /OTHER, expects exit code 0, checks that the copies are gone, and then asks only that /NEW is absent. An image that had simply stayed as it was would pass that last check as well. Taking one snapshot and asking it for /OTHER as well as for the absence of /NEW ties the exit code to a real result.

The interrupt test loops over SIGINT, SIGTERM and SIGHUP but builds StoppedChange without a step, so it always gets the default, kCopyVerified. For SIGTERM, which is 15 on Linux, it expects exit status 143, the old image bytes and no copy. With an outer loop over the two steps before the rename, the same SIGTERM is also sent while the copy is written and synced but not yet read back, and the expectations are the same. InterruptCleanup promises to remove a registered temporary file and end with 128 plus the signal's number, and the copy is probably registered as soon as it is created, so this should hold at both steps.

I leave kImageReplaced out of that loop on purpose. Once the copy is in place, an interrupt is meant to be ignored and the run finishes with exit code 0, so the loop's expectations would be wrong there. SIGKILL is different, since no process can ignore it, and that is why the new step gets a test of its own with its own expectations.

With two tests looping over steps, a failure has to say which step it belongs to. The kill test currently spells that out in a conditional expression inside SCOPED_TRACE. I move the wording into a small StepName function with a switch over the enumeration, so both loops share it and a later step has an obvious place for its text. The interrupt test adds the signal number to the trace, which makes the separate number message on each of its checks unnecessary.

The default step of the constructor stays kCopyVerified, so any construction that names no step still stops where it does now. The cost is three more forked runs for the interrupts and one for the new kill, and each waits only until the child reaches the FIFO. No existing expectation is dropped: the interrupt checks keep their conditions and merely run at two steps instead of one.

@@ -403,8 +403,18 @@
 }
 
 // Where a stopped run waits: its copy written and synced but not yet read back,
-// or verified and about to replace the image.
-enum class StopAt { kCopyWritten, kCopyVerified };
+// verified and about to replace the image, or just put in the image's place.
+enum class StopAt { kCopyWritten, kCopyVerified, kImageReplaced };
+
+// The step in words, for the trace of a failure.
+std::string StepName(StopAt step) {
+    switch (step) {
+        case StopAt::kCopyWritten: return "stopped before the copy is read back";
+        case StopAt::kCopyVerified: return "stopped before the rename";
+        case StopAt::kImageReplaced: return "stopped after the rename";
+    }
+    return "";
+}
 
 // A run in a child process that stops at a step, until the test has done what it
 // came to do there.
@@ -422,8 +432,10 @@
                 hooks.afterWrite = [fifo](WorkingCopy&, const DiskSnapshot&, const ExpectedChange&) {
                     WaitAtFifo(fifo.string());
                 };
+            else if (step == StopAt::kCopyVerified)
+                hooks.beforeReplace = [fifo] { WaitAtFifo(fifo.string()); };
             else
-                hooks.beforeReplace = [fifo] { WaitAtFifo(fifo.string()); };
+                hooks.afterReplace = [fifo] { WaitAtFifo(fifo.string()); };
             ::_exit(ChangeImage(request, image.string(), FakeEditors(), hooks).exitCode);
         }
         writer_ = OpenStopWhenReached(fifo.string(), child_);
@@ -459,7 +471,7 @@
 
 TEST(ImageChange, KilledBeforeTheRenameLeavesTheImageAndTheNextRunRemovesTheCopy) {
     for (const StopAt step : {StopAt::kCopyWritten, StopAt::kCopyVerified}) {
-        SCOPED_TRACE(step == StopAt::kCopyWritten ? "killed before the copy is read back" : "killed before the rename");
+        SCOPED_TRACE(StepName(step));
         Fixture f;
         TempDir fifos;
         {
@@ -474,21 +486,26 @@
         EXPECT_EQ(f.Copies().size(), 1u);
         ASSERT_EQ(ChangeImage(MakingDirectory("/OTHER"), f.image.string(), FakeEditors()).exitCode, 0);
         EXPECT_TRUE(f.Copies().empty());
-        EXPECT_FALSE(Snapshot(f.image).entries.contains(L"/NEW"));
+        const DiskSnapshot after = Snapshot(f.image);
+        EXPECT_TRUE(after.entries.contains(L"/OTHER"));
+        EXPECT_FALSE(after.entries.contains(L"/NEW"));
     }
 }
 
 TEST(ImageChange, InterruptedBeforeTheRenameRemovesItsCopy) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        Fixture f;
-        TempDir fifos;
-        StoppedChange stopped(MakingDirectory("/NEW"), f.image, fifos / "stop");
-        ASSERT_TRUE(stopped.Reached());
-        stopped.Signal(number);
-        const int status = stopped.Finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << number;
-        EXPECT_EQ(ReadFileBytes(f.image), f.bytes) << number;
-        EXPECT_TRUE(f.Copies().empty()) << number;
+    for (const StopAt step : {StopAt::kCopyWritten, StopAt::kCopyVerified}) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(StepName(step) + ", signal " + std::to_string(number));
+            Fixture f;
+            TempDir fifos;
+            StoppedChange stopped(MakingDirectory("/NEW"), f.image, fifos / "stop", step);
+            ASSERT_TRUE(stopped.Reached());
+            stopped.Signal(number);
+            const int status = stopped.Finish();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number);
+            EXPECT_EQ(ReadFileBytes(f.image), f.bytes);
+            EXPECT_TRUE(f.Copies().empty());
+        }
     }
 }
 
@@ -528,6 +545,35 @@
     }
 }
 
+// Killed once the copy is in place, a run leaves the changed image whole, with the
+// mode it had, and no copy; the next run goes on from there.
+TEST(ImageChange, KilledAfterTheRenameLeavesTheChangedImage) {
+    Fixture f;
+    TempDir fifos;
+    ASSERT_EQ(::chmod(f.image.c_str(), 0640), 0);
+    const fs::path host = f.Host("new.bin", std::string(700, 'x'));
+    {
+        StoppedChange stopped(Adding({host.string()}), f.image, fifos / "stop", StopAt::kImageReplaced);
+        ASSERT_TRUE(stopped.Reached());
+        EXPECT_TRUE(f.Copies().empty());
+        stopped.Signal(SIGKILL);
+        const int status = stopped.Finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    const DiskSnapshot changed = Snapshot(f.image);
+    ASSERT_TRUE(changed.entries.contains(L"/NEW.BIN"));
+    EXPECT_EQ(changed.entries.at(L"/NEW.BIN").data, std::vector<std::uint8_t>(700, 'x'));
+    EXPECT_TRUE(changed.usage.Sound());
+    EXPECT_EQ(fs::status(f.image).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    ASSERT_EQ(ChangeImage(MakingDirectory("/OTHER"), f.image.string(), FakeEditors()).exitCode, 0);
+    const DiskSnapshot after = Snapshot(f.image);
+    EXPECT_TRUE(after.entries.contains(L"/NEW.BIN"));
+    EXPECT_TRUE(after.entries.contains(L"/OTHER"));
+    EXPECT_TRUE(f.Copies().empty());
+}
+
 // A second run waits for the first and then changes what the first made.
 TEST(ImageChange, TwoRunsAtOnceBothLandOneAfterTheOther) {
     Fixture f;
